The tests that run with little address space rest on holes of a chosen size, but the squeeze that makes those holes does not guarantee it. Two neighbouring blocks can both be given back and form one larger range. If the squeeze's own bookkeeping runs out of memory midway, everything reserved so far stays reserved for the tests that follow. A test that squeezes after the paint also runs on when its squeeze has failed. Holes should always stay apart, a failed squeeze should leave nothing reserved and should stop its test, and the squeeze should have tests of its own.

AddressSpaceSqueeze reserves address space in blocks of a given size until VirtualAlloc refuses, optionally fills the leftovers with 64 KiB blocks, and then releases every `kept`-th large block. The tests built on it need to know how large a free range can still be. If a range is larger than intended, a picture that should find no room may find it, and the test then fails for a reason that has nothing to do with the program.

The weak point is the loop that releases the blocks. It steps through `blocks` by index, and the index is the order in which VirtualAlloc returned the addresses. Skipping an index keeps a held block between two holes only if that order is also the address order. VirtualAlloc with a null address makes no such promise, because the system chooses where each reservation goes.

Take three blocks of 2 MiB returned in the order 0x10400000, 0x10600000, 0x10200000, with `kept` equal to 2. The present loop releases indices 0 and 2, which are 0x10400000 and 0x10200000. These two are neighbours, so the range from 0x10200000 to 0x10600000 becomes free, and that is 4 MiB instead of 2 MiB. If the blocks are sorted by address first, the loop releases 0x10200000 and 0x10600000, and the block at 0x10400000 stays held between them.

So I sort `blocks` before the release loop. With the list in address order and `kept` at 2 or more, there is always a held block between two released ones, whatever order the system used. Where the system already returns ascending addresses, the sort changes nothing and the same blocks are released as today. I compare with std::less<void*>, because the built-in comparison of unrelated pointers has no specified order, and that requires the <functional> header. std::sort works in place, which matters at a point where the address space is nearly exhausted.

The second problem is in the bookkeeping. Reserve appends each address to a vector, and the vector grows while the loop is consuming the very address space that the growth may need. If push_back throws std::bad_alloc, the exception leaves the constructor. The destructor of an object that was never fully constructed does not run, so GiveBack is never called. The vectors are destroyed, but the reservations they listed remain until the process ends, and the later tests in that process inherit them.

I could catch the exception in Reserve and release what is held, but the block just reserved and not yet listed would need separate handling, and the squeeze would still fail. It is simpler to make the growth impossible. The loop already has an upper bound of 4 GiB divided by the block size, so the capacity can be taken from that bound.

Both lists have to get their capacity before the first reservation. If `remnants` got its room only when its own phase began, the large blocks would already be held, and a failure there would leak them just as today. With both requests first, a failed request throws while nothing is reserved. After that, push_back always stays within capacity.

The cost is small. For 64 KiB blocks the bound is 65536 entries, which is 256 KiB of pointers in a 32-bit process. For blocks of 256 KiB it is 16384 entries, or 64 KiB. I request the capacity for `remnants` only when the remnants are to be reserved. The bound moves into one small function, so that the capacity and the loop cannot drift apart.

The third problem is in the fixture that squeezes after the paint. Its Squeeze helper uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The test body therefore continues after a failed squeeze and reports further failures about pictures that were played or recorded after all, and these obscure the actual cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed squeeze.

The helper should also check the property these tests rely on, and not only that the address space ran out. It can try to reserve twice the hole size in one piece and expect a refusal. That is exactly the size two merged holes would offer. I do not probe for just over one hole, because free space too small or too badly aligned for a 64 KiB reservation can remain beside a hole. Doubling the size leaves room for that with every hole size these tests use.

The squeeze also deserves direct tests, since a fault in it otherwise shows up only as a confusing failure somewhere else. The first goes through holes of 256 KiB, 2 MiB and 4.5 MiB with the remnants reserved. It expects half a hole to fit and two holes in one piece not to fit. Half a hole is enough to prove that blocks were released, without depending on an allocation that fills a hole to the last byte.

The second test covers the variant that leaves the remnants, with 4 MiB blocks and every fourth one released. Here a hole can have a remnant on either side, each smaller than a block, so a free range can approach three blocks. The test therefore probes with four blocks, 16 MiB, and expects a refusal while the squeeze is held and success after GiveBack. It checks once more after the destructor has run, which also shows that releasing after an explicit GiveBack does no harm.

There is no direct test of the allocation failure. Forcing std::bad_alloc at a particular push_back would need a replaceable allocator in a helper that has no other use for one. The guarantee follows from the order of the statements: all the capacity first, then the reservations. The order of addresses cannot be dictated either, so the new tests check the resulting free ranges, and that holds for any order.

Nothing in the program itself has to change, and the existing checks all stay as strict as they are. The class comment needs to say that the blocks are counted by address, because that is what keeps the holes apart. The new probe gives its reservation back immediately, so it should not affect what a test does next.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +34,24 @@
 
 // Reserves the address space left to the process in blocks of `block` bytes (and, if so asked,
 // what is left between them in blocks of 64 KiB, the granularity of a reservation), then gives
-// every `kept`-th of the large blocks back: no free block much larger than that is left, and about
-// a `kept`-th of the address space. All of it is given back on destruction.
+// every `kept`-th of the large blocks back, counted by address: with a `kept` of two or more, a
+// block still held lies between any two holes. So no free block much larger than that is left,
+// and about a `kept`-th of the address space. All of it is given back on destruction.
 class AddressSpaceSqueeze {
  public:
   AddressSpaceSqueeze(std::size_t block, std::size_t kept, Remnants left = Remnants::Left) {
+    // Both lists take all their room before the first reservation: a list that grew while the
+    // address space runs out could find none, and the exception would leave the constructor with
+    // the blocks reserved for the rest of the process.
+    blocks.reserve(MostBlocks(block));
+    if (left == Remnants::Reserved) {
+      remnants.reserve(MostBlocks(kGranularity));
+    }
     squeezed =
         Reserve(block, blocks) && (left == Remnants::Left || Reserve(kGranularity, remnants));
+    // The system hands the blocks out in an order of its own; in that order, two neighbours
+    // could both be given back and make one hole of twice the size.
+    std::sort(blocks.begin(), blocks.end(), std::less<void*>());
     for (std::size_t i = 0; i < blocks.size(); i += kept) {
       VirtualFree(blocks[i], 0, MEM_RELEASE);
       blocks[i] = nullptr;
@@ -66,10 +78,15 @@
  private:
   static constexpr std::size_t kGranularity = 64 * 1024;
 
-  // Reserves blocks of `size` until none is left; false if the bound came first (4 GiB in
-  // blocks, whatever the address space).
+  // The bound of a reservation in blocks of `size`: 4 GiB of them, whatever the address space.
+  static constexpr std::size_t MostBlocks(std::size_t size) {
+    return static_cast<std::size_t>((std::uint64_t{4} << 30) / size);
+  }
+
+  // Reserves blocks of `size` until none is left; false if the bound came first (MostBlocks).
+  // `into` has room for that many already, so that noting a block never allocates.
   static bool Reserve(std::size_t size, std::vector<void*>& into) {
-    const auto most = static_cast<std::size_t>((std::uint64_t{4} << 30) / size);
+    const std::size_t most = MostBlocks(size);
     for (std::size_t i = 0; i < most; ++i) {
       void* reserved = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
       if (reserved == nullptr) {
@@ -84,6 +101,45 @@
   std::vector<void*> remnants;
   bool squeezed = false;
 };
+
+// Whether the address space has `size` free bytes in one piece: reserved, and given back at once.
+bool RangeFree(std::size_t size) {
+  void* reserved = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+  if (reserved == nullptr) {
+    return false;
+  }
+  EXPECT_NE(VirtualFree(reserved, 0, MEM_RELEASE), 0);
+  return true;
+}
+
+// The squeeze itself, at the hole sizes that the tests below rest on: there are holes, and no two
+// of them lie side by side, in whatever order the system handed the blocks out.
+TEST(AddressSpaceSqueezeTest, NoTwoHolesMakeOneLargerRange) {
+  for (const std::size_t hole : {kMiB / 4, 2 * kMiB, 9 * kMiB / 2}) {
+    // Room in one piece before each squeeze: the one before it left nothing reserved.
+    ASSERT_TRUE(RangeFree(4 * hole)) << "no room before the squeeze to holes of " << hole;
+    const AddressSpaceSqueeze squeeze(hole, 2, Remnants::Reserved);
+    ASSERT_TRUE(squeeze.Squeezed()) << "holes of " << hole << " bytes";
+    EXPECT_TRUE(RangeFree(hole / 2)) << "no hole of " << hole << " bytes was given back";
+    EXPECT_FALSE(RangeFree(2 * hole)) << "two holes of " << hole << " bytes make one range";
+  }
+}
+
+// With the remnants left, a hole may have one on either side, each smaller than a block: a free
+// range stays below three blocks, and four never fit until all is given back.
+TEST(AddressSpaceSqueezeTest, GivesTheWholeAddressSpaceBack) {
+  constexpr std::size_t block = 4 * kMiB;
+  ASSERT_TRUE(RangeFree(4 * block));
+  {
+    AddressSpaceSqueeze squeeze(block, 4);
+    ASSERT_TRUE(squeeze.Squeezed());
+    EXPECT_TRUE(RangeFree(block / 2)) << "no block was given back";
+    EXPECT_FALSE(RangeFree(4 * block)) << "the holes run into one another";
+    squeeze.GiveBack();
+    EXPECT_TRUE(RangeFree(4 * block)) << "GiveBack left blocks reserved";
+  }
+  EXPECT_TRUE(RangeFree(4 * block)) << "the destructor after GiveBack took room away";
+}
 
 // 200,000 samples (or as many as asked), 0.1 s apart (or 1 s, written as whole numbers); a
 // setpoint step, an output that follows it, a control signal and so an error, all different:
@@ -185,9 +241,12 @@
     MainWindowTest::TearDown();
   }
 
+  // To be called in ASSERT_NO_FATAL_FAILURE: an assertion that fails here ends only this
+  // function, and the test would go on with more room than it was written for.
   void Squeeze(std::size_t hole) {
     squeeze = std::make_unique<AddressSpaceSqueeze>(hole, 2, Remnants::Reserved);
-    ASSERT_TRUE(squeeze->Squeezed());
+    ASSERT_TRUE(squeeze->Squeezed()) << "the address space did not run out";
+    ASSERT_FALSE(RangeFree(2 * hole)) << "two holes of " << hole << " bytes make one range";
   }
 
   HMETAFILE picture = nullptr;
@@ -201,7 +260,7 @@
 // onto the context instead, the same pixels.
 TEST_F(SqueezedAfterThePaintTest, AChartWhosePictureCannotBePlayedIsDrawnStraight) {
   // Holes of 2 MiB: a 675 x 440 bitmap fits, a copy of the picture does not.
-  Squeeze(2 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(Squeeze(2 * kMiB));
   const std::vector<std::uint32_t> tried =
       DrawIntoBitmap(675, 440, [this](HDC dc) { EXPECT_EQ(PlayMetaFile(dc, picture), 0); });
   EXPECT_TRUE(std::all_of(tried.begin(), tried.end(), [](std::uint32_t p) {
@@ -215,7 +274,7 @@
 // The copy's duplicate of the picture finds no room: the box says so, and the clipboard keeps what
 // it held. With the room back, the same copy hands the picture over.
 TEST_F(SqueezedAfterThePaintTest, ACopyWithoutRoomForItsDuplicateSaysSo) {
-  Squeeze(2 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(Squeeze(2 * kMiB));
   const DWORD clipboard = GetClipboardSequenceNumber();
   SendMessageA(window, WM_COMMAND, CMD_COPY_TO_CLIPBOARD, 0);
   ExpectOneBox(kPictureTooLargeText, "Lumvo1");
@@ -249,7 +308,7 @@
   DeleteMetaFile(expected);
 
   // Holes of 256 KiB: the picture grows past them, and only the superseded one's room is larger.
-  Squeeze(256 * 1024);
+  ASSERT_NO_FATAL_FAILURE(Squeeze(256 * 1024));
   EXPECT_EQ(RecordChartPicture(CreateMetaFileA(nullptr), view), nullptr)
       << "the next picture finds room beside the superseded one: nothing to retry";
   UpdateWindow(window);
